The connections fuzz harness reads contact input but judges very little of what comes out. An e-mail address is tested only for being a fixed point, a normalised phone number is thrown away, and the contacts of a parsed page are never hashed. A normaliser or the hashing step could therefore return a wrong value without the fuzzer noticing. Hold normalised addresses, normalised numbers and the hashes of a page's contacts to what contact_hashing.h promises, with a breach ending the run as a finding. Saved inputs must keep reaching the same reader.

The harness picks a reader from the first byte and hands it the rest of the input. For the contact readers, most of the result is then lost. Kind 0 normalises an e-mail address and checks that normalising again gives the same address. Kind 1 calls normaliseContactPhone and ignores the return value. Kind 11 calls GoogleContactsService::readPageBody and drops the page it returns. A crash or an unexpected exception is found, but a wrong value mostly passes.

That matters because these values are compared by hash. contactHash gives the SHA-256 of the text, so a number with a stray character or an address in the wrong form yields a perfectly plausible hash that matches nobody. Nothing fails visibly at that point. The harness is a good place to catch it, since it already feeds arbitrary text to the same functions.

The contract I can hold them to is the one in contact_hashing.h. An acceptable address has at most 254 code points, a local part of at most 64, and a domain of two or more labels of at most 63 that neither begin nor end with a hyphen. The existing fixed-point check makes these limits safe to apply to the output: if normalising the output returns that same output, the output is itself an acceptable address. I count with toUcs4, because QString::size counts UTF-16 code units and would overcount letters outside the basic plane.

For phones the header promises the E.164 form, so the result must be "+" followed by digits, and I require ASCII digits. The header also says that a number without "+" gives none when there is no supported region. I check that too, but I accept the full-width plus sign, U+FF0B, as a plus in the input, because phone parsers commonly treat it as one. I leave out a maximum of 15 digits: the header does not state it, and some national plans probably allow longer numbers.

I also considered requiring that a normalised phone number be a fixed point when read again without a region. It is tempting, since the e-mail check does the same. However, the header does not promise it, and national prefix rules could conceivably break it for some plan. A check that goes beyond the stated contract would produce findings that are not faults, so I leave it out.

The hashing step is the largest gap. hashDeviceContacts promises one HashedContact per contact, in order, with the distinct hashes of the usable entries. I can compute the expected set independently: normalise every e-mail and phone of the contact, hash what normalises, and collect the hashes in a QSet. The returned list must have no duplicates and must equal that set. I compare sets rather than sequences, because contacts_service.h speaks of first appearance without saying whether e-mails come before phones.

The helpers checkedEmail and checkedPhone return the normalised value, so checkHashes can use them for the entries of a page. Those entries are then held to the same limits as direct text input. This also widens the input a little, because JSON strings can carry text that QString::fromUtf8 on the raw bytes would not produce, such as unpaired surrogates.

An obvious way to reach the hashing would be a new kind of its own. That would change the divisor 12, and nearly every saved input would then land on a different reader. Hashing the contacts that kind 11 already parses avoids this, and it follows the path that real contacts take. The region comes from the same quotient that picks the content type. With four regions and three content types, the quotients 0 to 11 cover all twelve combinations, so neither choice restricts the other.

Where the hashing runs needs some care. The try block accepts base::Failure as a rejection, which is right for readPageBody, since it throws ContactsReadFailure for a body it refuses. If the hashing ran inside that block, a Failure thrown by it would be swallowed as well. So kind 11 only stores the page's contacts inside the block, and checkHashes runs after the catch. For a refused body and for the other kinds that pass through the block, the contact list is empty and the check passes trivially.

Take a first byte of 1 with the text "2025550123". The kind is 1 and the quotient is 0, so there is no region, and by the header's contract the normaliser returns none. If it wrongly returned "+12025550123", the present code would ignore that and return 0. With the new check the run aborts, because there is neither a region nor a plus sign in the text. With a first byte of 13 the quotient is 1, the region is "US", and the same result is legitimate.

Now take a first byte of 23, which gives kind 11, the content type "application/json" and the region "US". Suppose the page holds one contact with the e-mails "Info@Example.org" and "info@example.org". Today the page is parsed and forgotten. With the check, both entries normalise to "info@example.org", so the expected set has one hash, and the returned list must contain exactly that one. A list with the hash twice, or with the hash of the untouched spelling, is a finding.

The harness is itself the test, so there is no separate one to write. What is worth pinning down is a few seeds: an address with a label of 63 code points, a number with and without a region, and a page with duplicate, unusable and missing entries. It still has to be checked that the existing seeds run clean under the stricter checks. If one does not, I would first compare the check with the header's wording and only then suspect the normaliser.

@@ -1,7 +1,7 @@
 // The connections' readers of outside input: the contact normalisers (e-mail, phone with a country), the
 // connection records read from document fields, the callable results and a contacts page's body. The first
 // byte picks the reader; the rest is text or JSON (see document_json.h). Records read or throw their format
-// failure.
+// failure; addresses, numbers and the hashes of a page's contacts are held to contact_hashing.h.
 
 #include "features/connections/data/firebase_connection_repository.h"
 #include "features/connections/data/google_contacts_service.h"
@@ -11,12 +11,70 @@
 #include "fuzz/support/document_json.h"
 #include "platform/base/failure.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <array>
 #include <cstdint>
+#include <optional>
 
 using namespace larkspan;
 
 namespace {
+
+// The normalised address. What normalises is a fixed point, and so within the limits of an acceptable one.
+std::optional<QString> checkedEmail(const QString& text) {
+  const std::optional<QString> email = normaliseContactEmail(text);
+  if (!email)
+    return email;
+  FUZZ_CHECK(normaliseContactEmail(*email) == email);
+  FUZZ_CHECK(email->toUcs4().size() <= 254);
+  const qsizetype at = email->lastIndexOf(QLatin1Char('@'));
+  FUZZ_CHECK(at > 0 && email->first(at).toUcs4().size() <= 64);
+  const QStringList labels = email->sliced(at + 1).split(QLatin1Char('.'));
+  FUZZ_CHECK(labels.size() >= 2);
+  for (const QString& label : labels) {
+    FUZZ_CHECK(!label.isEmpty() && label.toUcs4().size() <= 63);
+    FUZZ_CHECK(!label.startsWith(QLatin1Char('-')) && !label.endsWith(QLatin1Char('-')));
+  }
+  return email;
+}
+
+// The normalised number: "+" and digits. Without a region the text itself has to carry a plus sign, plain
+// or full-width (U+FF0B).
+std::optional<QString> checkedPhone(const QString& text, const std::optional<QString>& country) {
+  const std::optional<QString> phone = normaliseContactPhone(text, country);
+  if (!phone)
+    return phone;
+  FUZZ_CHECK(country || text.contains(QLatin1Char('+')) || text.contains(QChar(0xFF0B)));
+  FUZZ_CHECK(phone->size() > 1 && phone->startsWith(QLatin1Char('+')));
+  const QString digits = phone->sliced(1);
+  for (const QChar digit : digits)
+    FUZZ_CHECK(digit >= QLatin1Char('0') && digit <= QLatin1Char('9'));
+  return phone;
+}
+
+// Each contact comes back in its place with the hashes of exactly the entries that normalise, each once.
+void checkHashes(const QList<DeviceContact>& contacts, const std::optional<QString>& country) {
+  const QList<HashedContact> hashed = hashDeviceContacts(contacts, country);
+  FUZZ_CHECK(hashed.size() == contacts.size());
+  for (qsizetype i = 0; i < contacts.size(); ++i) {
+    FUZZ_CHECK(hashed[i].contact == contacts[i]);
+    QSet<QString> expected;
+    for (const QString& entry : contacts[i].emails) {
+      if (const std::optional<QString> email = checkedEmail(entry))
+        expected.insert(contactHash(*email));
+    }
+    for (const QString& entry : contacts[i].phones) {
+      if (const std::optional<QString> phone = checkedPhone(entry, country))
+        expected.insert(contactHash(*phone));
+    }
+    const QStringList& hashes = hashed[i].hashes;
+    const QSet<QString> distinct(hashes.begin(), hashes.end());
+    FUZZ_CHECK(distinct.size() == hashes.size());
+    FUZZ_CHECK(distinct == expected);
+  }
+}
 
 // Takes kinds 0 to 2. Input that does not parse into fields is skipped, and a reader's format
 // failure passes through to the caller, which catches it.
@@ -71,38 +129,43 @@
   const std::uint8_t kind = data[0] % 12;
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  // The region that phone numbers are read in, both for kind 1 and for the contacts of a page.
+  const char* region = kCountries[(data[0] / 12) % kCountries.size()];
+  const std::optional<QString> country =
+      *region ? std::optional<QString>(QString::fromLatin1(region)) : std::nullopt;
   // Kinds 0 and 1 run outside the try block, so a normaliser that throws, even a base::Failure,
   // ends the run as a finding. They are expected to return, not throw.
   if (kind == 0) {
-    const std::optional<QString> email = normaliseContactEmail(text);
-    // What normalises is a fixed point.
-    FUZZ_CHECK(!email || normaliseContactEmail(*email) == email);
+    checkedEmail(text);
     return 0;
   }
   if (kind == 1) {
     // Byte 25 gives kind 1 and quotient 2, so the phone text is read with "GB".
-    const char* country = kCountries[(data[0] / 12) % kCountries.size()];
-    normaliseContactPhone(text,
-                          *country ? std::optional<QString>(QString::fromLatin1(country)) : std::nullopt);
+    checkedPhone(text, country);
     return 0;
   }
   // Kinds 2 to 4 become 0 to 2 for readFields, and 5 to 10 become 0 to 5 for readResult. Kind 11
   // has to be tested first, or it would reach readResult as 6 and be taken by its default branch.
   // Just base::Failure is accepted as a rejection; other exceptions escape and count as findings.
+  QList<DeviceContact> contacts;
   try {
     if (kind == 11) {
       // Bytes 11, 23 and 35 have quotients 0, 1 and 2 and so reach the three content types in
       // turn.
       static constexpr std::array<const char*, 3> kTypes{
           "application/json; charset=UTF-8", "application/json", "application/json; charset=\"utf-16\""};
-      GoogleContactsService::readPageBody(
+      const GoogleContactsService::Page page = GoogleContactsService::readPageBody(
           QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)),
           QString::fromLatin1(kTypes[(data[0] / 12) % kTypes.size()]));
+      contacts = page.contacts;
     } else if (kind < 5)
       readFields(kind - 2, data + 1, size - 1);
     else
       readResult(kind - 5, data + 1, size - 1);
   } catch (const base::Failure&) {
   }
+  // Outside the try block, as the hashing may not refuse what the page reader let through. The list is
+  // empty for every kind but 11 and for a refused page.
+  checkHashes(contacts, country);
   return 0;
 }
